The HUD layout checks pass over any listed element that is hidden, and ask only that three boxes remain. A play screen that lost its praise word or its refused-shot message would still pass, because nothing is left to overlap.

In every state checked, the key elements must really be showing at a visible size, and a failure should say why one is not. In play, the praise word and the message should also read what was just asked for. The launcher check must not pass for want of pills, and the detection of hidden elements needs its own test.

`expectClear` collects a box for each listed name and then checks those boxes against the screen and against each other. A name whose `boxOf` returns false is simply not collected. The only guard against an empty screen is `ASSERT_GE(boxes.size(), 3u)`, which says how many elements are there but not which ones.

That leniency has a reason. The play list holds `Hint0` to `Hint5`, which the loop steps through in turn, so I cannot demand that everything listed is up at once. The trouble is that the same leniency covers elements the state is about. The test starts a praise word and reports a refused shot precisely to see them placed beside the rest, yet nothing notices if either stays away.

Take the play state with `Praise` switched off. The present code skips it, and `LevelPill`, `CoinPill` and `RestartButton` alone already give three boxes, so the count passes and no overlap can be found. With the new code `Praise` is one of the names that must show, `whyHidden` returns "switched off at Praise", and the failure reads "play: Praise is not showing" next to that reason.

The simplest alternative is to raise the number 3 for each state. I decide against it because a count still cannot tell a missing praise word from a missing hint, and it would have to be retuned whenever a list grows. Naming the elements states the intent directly and makes the failure message useful on its own.

I therefore split the names into two groups, `shown` and `maybe`. Everything in `shown` must be showing, and both groups then go through the same placement checks as today. Passing two separate groups, rather than a full list plus a subset, means no name is written twice and no required element can be left out of the overlap check by accident. The existing count of three stays as it is.

Showing needs a sharper meaning than having a box. An element with an empty text, or one scaled down to nothing, can still yield a box, but that box has no width or no height. For an empty text the lines are zero wide, so `size.x` is 0. The present code would count such a box among its three, whereas `whyHidden` compares both sides with `kLeastShown`, which is 1 pixel, and reports the element as drawn too small to see.

For an element that is switched off, the useful information is where that happened. `whyHidden` walks from the element up through its parents and names the first object whose own active flag is off. If a whole panel is down, the failure names the panel, which is probably where somebody would have to look next. An active element for which `boxOf` finds nothing is reported as drawing nothing.

I have to choose the required names with care, since the program as it stands must pass. In play they are the three top pills, which the field check already insists on at the end, and the two things the test itself brings up. The reveal lists three names and already needs three boxes, so all of them are required there. For the menu I take `Logo` and `PlayButton`, and for the win screen `WinTitle` and `NextButton`, as the parts those screens can hardly do without. The other names stay in `maybe`, and the tutorial hints belong there by nature.

A visible box does not prove that the right words are in it. `FeedbackScript::registered()` gives access to the praise text, and `ShotFeedback` exposes its `messageText` along with `arrowText` and `outOfRopeText`. After the 30 frames of settling I compare both texts with what was asked for. I take the expected message from the component's own fields instead of repeating the sentence, so rewording it in the scene does not break a layout test.

The start of the words, the wait and this comparison belong together, and they are needed once on entering play and once per tutorial step. I put them into `bringUpWords`, which keeps the arguments the test uses now: a show time of 5, a fade speed of 8 and 30 frames. The first state keeps `ShotRefusal::notTheArrowed` and the tutorial steps keep `ShotRefusal::outOfRope`, so the situations being laid out do not change.

`expectTheFieldInTheClear` has the same weakness in its first half. It gathers pills with the same skip and then loops over them, so an empty vector would pass as a launcher clear of everything. It now takes the same two groups and asserts at least as many pills as there are required names. A group is counted pill by pill, and a group that shows at all has at least one child with a box, so this lower bound holds for groups too.

Since the layout checks now lean on `whyHidden`, it deserves a case of its own. The new test starts from the real menu, where `PlayButton` must give an empty reason. It then switches off the button, and after that the button's parent, and expects the name of the object that was switched off each time. This pins down the walk up the hierarchy as well as the simple case.

The same test adds a small probe object under that parent. With only a `RectTransform` it has no graphic, so the reason is "draws nothing". Once it has a `Text` with no words and a frame has passed, the reason must begin with "drawn too small". I compare only that beginning, because the coordinates that follow depend on the phone size.

What stays open is visibility by colour or by group fading. An element that is active and has a proper size but is fully transparent still counts as showing here. Judging that would mean combining the alpha of the graphic with that of the canvas groups above it, which is a different kind of check from one about places. The placement checks themselves, the half-pixel tolerance at the screen edges and the phone sizes are not touched by any of this.

@@ -1,6 +1,7 @@
 // The screens laid out headless at the phone sizes the game is made for: in the menu, in play
 // on the tutorial level (hint and praise word showing), on the win screen and in the reveal,
-// what a player reads or taps stays on the screen and never overlaps anything else.
+// what a player reads or taps stays on the screen and never overlaps anything else. The key
+// elements of each state must be showing there: a hidden one overlaps nothing and proves nothing.
 #include <fstream>
 #include <sstream>
 
@@ -53,8 +54,35 @@
     return true;
   }
 
-  // Every listed element that is shown, checked against the screen and against each other.
-  void expectClear(const char* state, std::initializer_list<const char*> names) {
+  using Names = std::initializer_list<const char*>;
+  static constexpr float kLeastShown = 1;  // pixels each way; anything smaller is not seen
+
+  // Why a player sees nothing of an element, or an empty string when it is showing: it or an
+  // ancestor is switched off (the nearest one is named), it has no graphic, or what it draws
+  // has no area to speak of (an empty text, a scale of zero).
+  std::string whyHidden(SceneObject& o) {
+    if (!o.activeInHierarchy()) {
+      for (engine::Transform* t = &o.transform(); t; t = t->parent())
+        if (!t->object().activeSelf()) return "switched off at " + t->object().name();
+      return "switched off";
+    }
+    Box b;
+    if (!boxOf(o, b)) return "draws nothing";
+    const Vec2 size = b.hi - b.lo;
+    if (size.x < kLeastShown || size.y < kLeastShown) return "drawn too small to see " + describe(b);
+    return "";
+  }
+
+  // The elements of `shown` must all be showing; those of `maybe` come and go (the hints).
+  // Whatever is up of both is checked against the screen and against each other.
+  void expectClear(const char* state, Names shown, Names maybe) {
+    for (const char* name : shown) {
+      SceneObject* o = world->find(name, true);
+      ASSERT_TRUE(o) << name;
+      EXPECT_EQ(whyHidden(*o), "") << state << ": " << name << " is not showing";
+    }
+    std::vector<const char*> names(shown);
+    names.insert(names.end(), maybe.begin(), maybe.end());
     const Vec2 screen = input->screenSize();
     std::vector<Box> boxes;
     for (const char* name : names) {
@@ -95,9 +123,12 @@
 
   // In the opening view: the launcher is clear of every pill of the play screen, and the
   // tallest stickman standing anywhere along the far edge of the field is below the top pills.
-  void expectTheFieldInTheClear(std::initializer_list<const char*> names) {
+  // `shown` and `maybe` are the play screen's elements, as expectClear takes them.
+  void expectTheFieldInTheClear(Names shown, Names maybe) {
     Box gun = launcherBox();
     ASSERT_LT(gun.lo.x, gun.hi.x) << "no launcher drawn";
+    std::vector<const char*> names(shown);
+    names.insert(names.end(), maybe.begin(), maybe.end());
     std::vector<Box> pills;
     for (const char* name : names) {
       SceneObject* o = world->find(name, true);
@@ -107,6 +138,8 @@
       for (SceneObject* p : group ? children(*o) : std::vector<SceneObject*>{o})
         if (Box b; boxOf(*p, b)) pills.push_back(b);
     }
+    // Each element that must show brings at least one pill.
+    ASSERT_GE(pills.size(), shown.size()) << "pills missing beside the launcher";
     for (const Box& b : pills) {
       bool apart = b.hi.x <= gun.lo.x || gun.hi.x <= b.lo.x || b.hi.y <= gun.lo.y || gun.hi.y <= b.lo.y;
       EXPECT_TRUE(apart) << b.name << " " << describe(b) << " covers the launcher " << describe(gun);
@@ -149,6 +182,23 @@
     return height * scale;
   }
 
+  // Brings up a praise word and a refused shot's message together and lets them pop to their
+  // size (both last beyond the checks that follow); the screen then reads what was asked for.
+  void bringUpWords(const char* state, const std::string& praise, StandardAssets::ShotRefusal refusal) {
+    StandardAssets::FeedbackScript::StartText(praise, StandardAssets::FeedbackScript::ColorType::White, 5, 8);
+    StandardAssets::ShotFeedback::report(*world, refusal);
+    runUntil([] { return false; }, 30);
+
+    auto* feedback = StandardAssets::FeedbackScript::registered();
+    ASSERT_TRUE(feedback && feedback->text) << state << ": no praise word in the scene";
+    EXPECT_EQ(feedback->text->text, praise) << state;
+
+    auto* shots = world->findComponent<StandardAssets::ShotFeedback>(true);
+    ASSERT_TRUE(shots && shots->messageText) << state << ": no shot message in the scene";
+    const bool arrowed = refusal == StandardAssets::ShotRefusal::notTheArrowed;
+    EXPECT_EQ(shots->messageText->text, arrowed ? shots->arrowText : shots->outOfRopeText) << state;
+  }
+
   static std::string describe(const Box& b) {
     std::ostringstream s;
     s << "(" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y << ")";
@@ -160,36 +210,62 @@
   startUp(GetParam().width, GetParam().height);
   ASSERT_FALSE(HasFatalFailure());
   runUntil([] { return false; }, 30);  // the opening popups and fades have settled
-  expectClear("menu", {"LevelPill", "CoinPill", "SettingsButton", "Logo", "Tagline", "PlayButton", "PlayHint"});
+  expectClear("menu", {"Logo", "PlayButton"}, {"LevelPill", "CoinPill", "SettingsButton", "Tagline", "PlayHint"});
 
   tap(screenCentre(*button("PlayButton")));
-  StandardAssets::FeedbackScript::StartText("AWESOME!", StandardAssets::FeedbackScript::ColorType::White, 5, 8);
-  // A refused shot's message shows too (it lasts beyond each check below).
-  StandardAssets::ShotFeedback::report(*world, StandardAssets::ShotRefusal::notTheArrowed);
-  runUntil([] { return false; }, 30);  // the praise word has popped to its size
-  const auto play = {"LevelPill", "CoinPill", "RestartButton", "AimMarker", "AimHint", "Praise", "ShotMessage",
-                     "Hint0", "Hint1", "Hint2", "Hint3", "Hint4", "Hint5"};
-  expectClear("play", play);
+  const auto shown = {"LevelPill", "CoinPill", "RestartButton", "Praise", "ShotMessage"};
+  const auto maybe = {"AimMarker", "AimHint", "Hint0", "Hint1", "Hint2", "Hint3", "Hint4", "Hint5"};
+  bringUpWords("play", "AWESOME!", StandardAssets::ShotRefusal::notTheArrowed);
+  expectClear("play", shown, maybe);
   // Every tutorial hint in turn, with the praise word that a landing brings.
   for (int step = 0; step < 5; ++step) {
+    const std::string state = "tutorial step " + std::to_string(step + 2);
     gameplay::Tutorial::scr->NextTutorial();
-    StandardAssets::FeedbackScript::StartText("FANTASTIC!", StandardAssets::FeedbackScript::ColorType::White, 5, 8);
-    StandardAssets::ShotFeedback::report(*world, StandardAssets::ShotRefusal::outOfRope);
-    runUntil([] { return false; }, 30);
-    expectClear(("tutorial step " + std::to_string(step + 2)).c_str(), play);
-  }
-  expectTheFieldInTheClear(play);
+    bringUpWords(state.c_str(), "FANTASTIC!", StandardAssets::ShotRefusal::outOfRope);
+    expectClear(state.c_str(), shown, maybe);
+  }
+  expectTheFieldInTheClear(shown, maybe);
 
   SA::EndGame(true);
   runUntil([] { return false; }, 240);  // every part of the win screen has popped in
-  expectClear("win", {"CoinPill", "WinTitle", "Stars", "RewardCard", "NextButton"});
+  expectClear("win", {"WinTitle", "NextButton"}, {"CoinPill", "Stars", "RewardCard"});
 
   auto* gm = gameplay::GameManager::instance.get();
   ASSERT_FALSE(gm->blobSpriteList.empty());
   gm->blobSpriteList.back()->setActive(true);
   gm->blobCanvas->setActive(true);
   runUntil([] { return false; }, 60);
-  expectClear("reveal", {"BlobTitle", gm->blobSpriteList.back()->name().c_str(), "BlobHint"});
+  expectClear("reveal", {"BlobTitle", gm->blobSpriteList.back()->name().c_str(), "BlobHint"}, {});
+}
+
+// The checks above rest on telling a hidden element from a shown one, and on saying why.
+TEST_P(HudLayout, AHiddenElementIsFoundWithItsReason) {
+  startUp(GetParam().width, GetParam().height);
+  ASSERT_FALSE(HasFatalFailure());
+  runUntil([] { return false; }, 30);
+  SceneObject* play = button("PlayButton");
+  ASSERT_TRUE(play);
+  EXPECT_EQ(whyHidden(*play), "");
+
+  play->setActive(false);
+  EXPECT_EQ(whyHidden(*play), "switched off at PlayButton");
+  play->setActive(true);
+
+  // Switched off further up: the ancestor is the one named.
+  ASSERT_TRUE(play->transform().parent());
+  SceneObject& above = play->transform().parent()->object();
+  above.setActive(false);
+  EXPECT_EQ(whyHidden(*play), "switched off at " + above.name());
+  above.setActive(true);
+  EXPECT_EQ(whyHidden(*play), "");
+
+  // Active, but with nothing a player could see: no graphic, then a text without words.
+  SceneObject& probe = world->createObject("Probe", &above);
+  probe.addComponent<engine::RectTransform>();
+  EXPECT_EQ(whyHidden(probe), "draws nothing");
+  probe.addComponent<engine::Text>();
+  frame();
+  EXPECT_TRUE(whyHidden(probe).starts_with("drawn too small")) << whyHidden(probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, HudLayout,
